WriteWholeFiles accepts two outputs that end up in the same place, and one of them is then lost although the command reports success. This happens when two options name the same file, even with different spellings such as a.png and ./a.png. It also happens when one output is "-" and another names the file that the standard output is redirected to. Please have WriteWholeFiles refuse both cases before it writes any output, with a message that names both options, so that users learn about the clash while their older files are still intact.

WriteNamedFiles starts by asking inputs.RefuseOutput about each file, and then it makes a TemporaryFile beside each path. That first loop compares outputs with inputs only, so nothing at this point compares one output with another. Each TemporaryFile is meant to be renamed over its own path once all are whole, so two outputs with the same destination each get a temporary file, and the later rename replaces the result of the earlier one. No step fails in that sequence, so the caller gets Ok although one output is gone.

Take -o with a.png and a second option, say --log, with ./a.png. Under the present lines both pass RefuseOutput when neither is an input, both are written, and a.png finally holds only the --log bytes. With the new check the call fails with "--log ./a.png and -o a.png both name one file; each output needs its own", and no temporary file has been made yet. The standard output has a similar problem. With -o - and --log out, run with the standard output redirected to out, the rename gives the name out to the log. WriteAllBytes then sends the -o bytes to the old file, which no longer has that name. The new lines refuse this too, because out is the file that STDOUT_FILENO is open on.

Comparing the path strings would be the simplest test, but it misses ./a.png and a folder reached through a link. Comparing device and inode of the two outputs is no better: an output that does not exist yet has no inode, and two hard links to one file are separate names that renames can replace independently, so refusing them would break a use that loses nothing. What a rename replaces is a name in a folder. I therefore compare the last component of both paths and ask std::filesystem::equivalent whether their folders are the same. A path without a folder part counts as being in ".".

For the standard output there is only a descriptor and no name, so there I do compare device and inode, using fstat on STDOUT_FILENO and stat on the path. The comparison applies only when the descriptor is a regular file, because a pipe or a device is not something a rename is meant to replace. It is slightly strict: another hard link to the redirected file is refused as well. I accept that, since the program already identifies inputs by device and inode. The comparison runs only when some output is actually "-". A command that writes nothing to the standard output through this function is not affected by where it is redirected.

The check belongs in WriteNamedFiles, directly after the first RefuseOutput loop. An output that would replace an input then still gets the message it gets today, and the clash is found before TemporaryFile::Beside is called. WriteNamedFiles needs the standardOutput pointer for this, so its signature and its single call in WriteWholeFiles change. The public signature stays the same, and a command that passes only one output gets what it got before, since there is no second one to clash with.

A missing folder needs some care. The overload of equivalent that takes a std::error_code returns false on an error, so two paths in a folder that does not exist are not reported as a clash, and the failure comes from TemporaryFile::Beside instead. Names are compared exactly, so A.png and a.png count as different files.

A test should pin down that a.png with ./a.png is refused and that an older a.png keeps its bytes. It should also check that equal file names in two different folders still succeed, and so do two hard links to one file. For the standard output, it should redirect to a regular file and name that file as the other output, expecting a refusal, and then repeat the call with a pipe and expect success.

@@ -2,10 +2,13 @@
 // the one named "-" goes to the standard output last.
 #include "tools/common/output_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/common/input_file.h"
 #include "tools/common/temporary_file.h"
@@ -13,10 +16,48 @@
 
 namespace {
 
-Status WriteNamedFiles(const std::vector<OutputFile>& files, const CommandInputs& inputs) {
+// Whether both paths are one name in one folder, however each is spelled ("a" and "./a").
+// Nothing need exist under that name yet; two links to one file are two names.
+bool IsSameName(const std::string& one, const std::string& other) {
+  const std::filesystem::path first(one), second(other);
+  if (first.filename() != second.filename()) return false;
+  const auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code error;  // a folder that is missing is reported when the file is made
+  return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
+// Whether path leads to the regular file that the standard output is open on.
+bool IsStandardOutputFile(const std::string& path) {
+  struct stat output, named;
+  return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) &&
+         stat(path.c_str(), &named) == 0 && output.st_dev == named.st_dev &&
+         output.st_ino == named.st_ino;
+}
+
+// Of two outputs in one place only one would be left once the files are renamed.
+Status RefuseSharedPlace(const std::vector<OutputFile>& files, const OutputFile* standardOutput) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string named = files[i].option + " " + files[i].path;
+    for (size_t j = 0; j < i; ++j)
+      if (IsSameName(files[j].path, files[i].path))
+        return Fail(named + " and " + files[j].option + " " + files[j].path +
+                    " both name one file; each output needs its own");
+    if (standardOutput != nullptr && IsStandardOutputFile(files[i].path))
+      return Fail(named + " is the file that the standard output (" + standardOutput->option +
+                  " -) goes to; each output needs its own");
+  }
+  return Ok();
+}
+
+// standardOutput is the output written after these, or nullptr.
+Status WriteNamedFiles(const std::vector<OutputFile>& files, const OutputFile* standardOutput,
+                       const CommandInputs& inputs) {
   for (const OutputFile& file : files)
     if (auto distinct = inputs.RefuseOutput(file.option, file.path); !distinct.ok())
       return distinct;
+  if (auto apart = RefuseSharedPlace(files, standardOutput); !apart.ok()) return apart;
   // Those not renamed yet are removed, whichever way this returns.
   std::vector<std::unique_ptr<TemporaryFile>> temporaries;
   for (const OutputFile& file : files) {
@@ -55,7 +96,8 @@
   }
   if (standardOutput != nullptr)
     if (auto usable = CheckStandardOutput(standardOutput->option); !usable.ok()) return usable;
-  if (auto written = WriteNamedFiles(named, inputs); !written.ok() || standardOutput == nullptr)
+  if (auto written = WriteNamedFiles(named, standardOutput, inputs);
+      !written.ok() || standardOutput == nullptr)
     return written;
   if (int error =
           WriteAllBytes(STDOUT_FILENO, standardOutput->bytes.data(), standardOutput->bytes.size());
